A CTCPTable only works when it is the sole one in the program and its caller calls ReleaseRows at the right moments. A second Refresh without that call loses the previous row array, and so does destroying the table. When two tables exist, destroying one leaves the other's Refresh silently returning nothing. Let the table look after its own rows: Refresh replaces the previous ones, a failed Refresh leaves none, and destruction frees what remains. Let several tables coexist and keep refreshing until each is destroyed. Callers that already call ReleaseRows must keep working.

The comment at the top of the file states the weakness openly. Refresh stores a new row array without freeing the previous one, the destructor frees no rows, and so ReleaseRows has to run before the next Refresh and before the object goes away. The class allocates the rows, yet it relies on every caller to remember when they must be freed. Forgetting the call breaks nothing visible. The array simply becomes unreachable, together with any text its strings keep on the heap.

The second weakness is the library binding. g_hIpHelper and g_pfnGetTcpExTable are file-level statics, and the comment above them assumes the program creates exactly one table. The constructor assigns both without looking at what is already there, and the destructor frees the library and clears both without asking whether another table still needs them. Nothing in the class prevents a second object, so this assumption is a trap for anyone who wants to hold two snapshots side by side and compare them.

Take two tables, a and b, constructed in that order. Today LoadLibraryA runs twice and the second handle overwrites the first. When a is destroyed, FreeLibrary runs once and both statics become NULL. From then on b.Refresh() takes the early return because g_hIpHelper is NULL, so b gets no new rows and no error. When b is destroyed, its destructor sees a NULL handle and skips FreeLibrary, which leaves one of the two library references held until the process ends.

For the binding I count the tables that use it. The constructor calls AcquireIpHelper, which loads the library only if g_hIpHelper is NULL and then increments g_nIpHelperUsers. The destructor calls ReleaseIpHelper, which decrements the count and returns while it is still above zero. With a and b, the count goes to 2, destroying a takes it to 1 and keeps the binding, and b.Refresh() gets past the early return as before. Destroying b takes the count to 0, and the single LoadLibraryA is matched by a single FreeLibrary.

The more obvious design is a handle and a function pointer in each object, since the system counts library references itself. That needs new data members, and therefore a change to the class declaration in its header, which I want to leave alone. The statics already exist and the binding is identical for every table, so sharing it under a count fits the present structure and keeps the class layout as it is.

The position of the increment matters. GetSystemLibraryPath returns a CString, and building one can raise CMemoryException. If that happens inside the constructor, the destructor never runs for that object. Counting first would then leave the count one too high for good, and the library would never be released. So the increment is the last statement of AcquireIpHelper, and a constructor that throws leaves the count where it was.

A load that fails deserves a thought as well. When LoadLibraryA returns NULL, the table is still counted, because its destructor will run and decrement. The next table constructed finds g_hIpHelper still NULL and tries the load again, just as every constructor does today. If that attempt succeeds, the earlier table benefits too, since both read the same statics. In the opposite direction, the last destructor still tests the handle before calling FreeLibrary, so a library that was never loaded is never freed.

For the rows, Refresh now begins with ReleaseRows, before the check of the binding. Suppose a table holds 40 rows and Refresh is called again while the machine has 42 entries. Today the pointer to the array of 40 is overwritten and that array is lost. With the new order the 40 rows are destroyed first, and then m_pRows and m_nRows describe the 42 new ones.

I considered freeing the old rows only once the new table has arrived, which would keep the last good list through a failed request. I decide against it because a caller could not tell a stale list from a fresh one: Refresh returns void. Today, if the binding is missing and the caller has not released, the 40 old rows stay in place and look current. Releasing first makes m_nRows 0 in that case. It also avoids holding two full arrays at once. The cost is that a caller sees an empty list after a failure, which is what a caller that releases beforehand gets already.

The destructor calls ReleaseRows as well, before it gives up the binding. Callers that follow the old rule are unaffected, because ReleaseRowArray leaves the pair describing no rows and does nothing when it describes none. An existing test already relies on a second release being harmless. What does change is the lifetime of pointers into m_pRows: anyone who kept one across a Refresh or past the object's destruction got away with it only because of the leak. The class already says such pointers last only until ReleaseRows, so I put the new moments next to ReleaseRows and in the file comment.

The count is a plain int32_t with no lock. The statics were unsynchronised before, so this is no step backwards, but shared use makes it easier to assume more than the code gives. The file comment therefore says that tables must not be created or destroyed on two threads at once. A mutex around the count alone would not be enough, because Refresh reads g_pfnGetTcpExTable and calls through it, so a proper solution would have to cover that call too. I leave that until something needs it.

Tests should pin down three things. With two tables alive, destroying the first must leave the second able to refresh and produce rows, and a table constructed after both are gone must work again. Two calls to Refresh in a row, without ReleaseRows between them, must leave only the second set of rows, ideally under a leak checker. Finally, a Refresh whose request fails after a successful one must end with m_pRows NULL and m_nRows 0. That last case needs a way to make the request fail, and whether the test platform offers one still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Builds text rows from the IP helper's TCP table. The constructor loads the library and looks up
- * the request once; each Refresh then asks for a new table, converts its entries and frees it, and
- * the destructor lets the library go. Refresh stores a new row array without freeing the previous
- * one, and the destructor frees no rows, so ReleaseRows has to run before the next Refresh and
- * before the object goes away.
+ * Builds text rows from the IP helper's TCP table. Each Refresh drops the rows of the previous one,
+ * asks for a new table, converts its entries and frees it; a refresh that fails leaves no rows.
+ *
+ * The rows belong to the object. The next Refresh and the destructor free them, and ReleaseRows
+ * does so earlier for a caller that is done with them.
+ *
+ * Several objects may exist at once, each with rows of its own. They share one binding to the
+ * library, which is loaded for the first of them and let go with the last. Nothing locks that
+ * binding, so objects must not be created or destroyed on two threads at the same time.
  */
 #include "snapshot/tcp_table.h"
 
@@ -14,25 +18,43 @@
 #include "process/system_paths.h"
 #include "snapshot/port_text.h"
 
-// The IP helper binding lives as long as the one table the program creates.
+// The IP helper binding is shared by all tables that exist. g_nIpHelperUsers counts those tables,
+// and the binding lives until the count is back at zero.
 static HMODULE g_hIpHelper = NULL;
 static PFN_ALLOCATE_AND_GET_TCPEX_TABLE g_pfnGetTcpExTable = NULL;
+static int32_t g_nIpHelperUsers = 0;
 
-CTCPTable::CTCPTable() : m_pRows(NULL), m_nRows(0) {
-  CString path = GetSystemLibraryPath("\\system32\\iphlpapi.dll");
-  g_hIpHelper = LoadLibraryA(path);
-  if (g_hIpHelper != NULL) {
-    g_pfnGetTcpExTable = reinterpret_cast<PFN_ALLOCATE_AND_GET_TCPEX_TABLE>(
-        GetProcAddress(g_hIpHelper, "AllocateAndGetTcpExTableFromStack"));
+// Adds one user of the binding and loads the library unless an earlier user already did. After a
+// failed load the next user tries again.
+static void AcquireIpHelper() {
+  if (g_hIpHelper == NULL) {
+    CString path = GetSystemLibraryPath("\\system32\\iphlpapi.dll");
+    g_hIpHelper = LoadLibraryA(path);
+    if (g_hIpHelper != NULL) {
+      g_pfnGetTcpExTable = reinterpret_cast<PFN_ALLOCATE_AND_GET_TCPEX_TABLE>(
+          GetProcAddress(g_hIpHelper, "AllocateAndGetTcpExTableFromStack"));
+    }
   }
+  // Counted last: building the path can throw, and a constructor that throws gets no destructor
+  // call that would take the count down again.
+  ++g_nIpHelperUsers;
 }
 
-CTCPTable::~CTCPTable() {
+// Takes one user away, and lets the library go with the last one.
+static void ReleaseIpHelper() {
+  if (--g_nIpHelperUsers > 0) return;
   if (g_hIpHelper != NULL) FreeLibrary(g_hIpHelper);
   g_hIpHelper = NULL;
   // This points into the library just released, so it is cleared along with the handle; Refresh
   // tests both before calling.
   g_pfnGetTcpExTable = NULL;
+}
+
+CTCPTable::CTCPTable() : m_pRows(NULL), m_nRows(0) { AcquireIpHelper(); }
+
+CTCPTable::~CTCPTable() {
+  ReleaseRows();
+  ReleaseIpHelper();
 }
 
 CString CTCPTable::TcpStateName(DWORD state) {
@@ -67,6 +89,10 @@
 }
 
 void CTCPTable::Refresh() {
+  // The previous rows go before anything can fail, so a refresh that gets no table leaves an empty
+  // list instead of an old one that looks current.
+  ReleaseRows();
+
   HANDLE heap = GetProcessHeap();
   if (g_hIpHelper == NULL || g_pfnGetTcpExTable == NULL) return;
 
@@ -123,4 +149,6 @@
   row.m_strStatus = status;
 }
 
+// Refresh and the destructor call this too, so pointers into m_pRows end there as well. Calling it
+// with no rows does nothing.
 void CTCPTable::ReleaseRows() { ReleaseRowArray(m_pRows, m_nRows); }
